When MOVIE_PLAY is asked to start a movie whose file has vanished since it was named, the error is reported and the playing value drops to 0, but a movie already running goes on over the window. Scripts then read a state that is not true. A start that fails because the movie file is missing or cannot be played should leave no movie running. A folder now standing under the movie's name should count as a missing file. The reason a movie cannot be played, which is thrown away today, should also appear as a warning on standard error, so that game authors can act on it.

The start branch of MoviePlayCommand has two ways to fail once a name is known, and they do not end in the same state. If the file is found, StartMovie runs, and its contract says that nothing is left running when it returns a reason. If the file is not found, the conditional picks the text "the file is gone" and StartMovie is not called at all. Nothing else on that path calls StopMovie, yet both paths go on to set m.playing to 0.

That matters when a movie is already on the window. Suppose m.name is "opening.avi", the movie is running with m.playing at 1, and a script sends action 1 again without a file argument after the file has been removed. Under the present lines host_path is empty, FindLooseFile returns "", why becomes "the file is gone", the error is reported and m.playing becomes 0. The decoder, the sound buffer and the picture are untouched, so the old movie keeps covering the window while MOVIE_INFO answers 0. With the new code the same call stops the movie, sets m.playing to 0 and then reports the same kErrMovieCannotPlay, so the state that scripts read is true.

The second weakness is the lookup itself. When a file argument is given, the path must be non-empty and GetFileKind must say FileKind::File. When the start relies on a name stored by an earlier command, only FindLooseFile is asked, although StartMovie expects a host path that has already been checked. A folder that has taken the movie's name would therefore be handed to the player. I put both lookups behind FindMovieFile, which applies the same two conditions and returns "" otherwise. A folder at start time then gives "the file is gone", which is accurate, because the movie file no longer exists there.

The third point is that why is computed and then only tested for emptiness. The message for kErrMovieCannotPlay receives the command name and m.name, so whatever StartMovie said about the file is lost. If it returned, say, "no video stream", the present lines report the same thing as for a vanished file. The new code passes that text to WarnOnce, and an author sees on standard error which of the two happened.

I use WarnOnce rather than adding the reason to the arguments of ReportScriptError. The texts of error codes can come from a message file with printf-style placeholders, and a third argument would probably go unused by the existing text. Changing the text itself belongs to the error list, not to this command. The error therefore keeps its code, its arguments and its halt value of false, and the warning is an extra line beside it.

There is an encoding detail to respect. WarnOnce takes UTF-8, while m.name is a normalised CP932 name, so the name must not go into the warning text. The host path is UTF-8, so I include it when there is one. When the file is gone there is no path, and the text is just "movie cannot be played: the file is gone"; the error report that follows still names the movie. The key does contain m.name, together with the reason, so one movie failing for one reason is explained once per run, while a different reason or another movie gets its own line. The error report is still made on each failure.

Order matters a little in the failure path. I stop playback first, then warn, then report. The report may open a dialog, and it is better that no movie is running behind it and that the reason is already on standard error by then. Calling StopMovie after StartMovie has failed is redundant but harmless, since it is documented as safe when nothing plays, and it saves a special case for the missing file.

Stopping a movie always calls for clearing m.playing as well, and the current code writes the pair out for action 0 and again in MovieStopCommand. The missing-file path is precisely where one half was forgotten. EndMoviePlayback holds the pair, and action 0, MOVIE_STOP and the failed start all use it. MOVIE_STOP still clears the name and puts the volume back to 256.

With the start moved into StartNamedMovie, the end of MoviePlayCommand is a switch over the action. The ArgGiven test for kAction has to stay in front of it, because ArgInt falls back to 0 and an omitted action would otherwise stop the movie. Actions other than 0 and 1 still do nothing and return 0. The path found by the same command is passed along, so naming and starting in one call does not search the disk a second time.

I leave the empty-name start as it is: it reports kErrMovieNameEmpty and returns without touching playback. That case is a script mistake about the name rather than a movie file that fails, and the comment about a new name waiting for the next start suggests that a running movie is deliberately left alone there.

A test should start a playable movie, remove its file, send action 1 without a file argument, and check that e.movie.player is null, that playing is 0 and that the last error is kErrMovieCannotPlay with the run not halted. A second case should put a folder in the file's place and expect the same outcome. A third should start a file that exists but is not a movie and check that e.errors.warned gains one key, and still only one after a second identical attempt. It is also worth checking that an omitted action leaves a running movie alone.

@@ -1,7 +1,8 @@
 // The movie commands. MOVIE_PLAY applies the rectangle's operators, takes a new file name (its
 // omitted rectangle values fall back to the whole logical screen) for the next start, sets the
-// volume, and stops (action 0) or starts (action 1) playback; MOVIE_INFO reads the state back. Starting failures
-// are reported without ending the run.
+// volume, and stops (action 0) or starts (action 1) playback; MOVIE_INFO reads the state back.
+// Starting failures are reported without ending the run. When the movie's file is missing or
+// cannot be played, no movie is left running and the reason is printed as a warning.
 #include "commands/movie_commands.h"
 
 #include <algorithm>
@@ -22,11 +23,58 @@
 namespace {
 
 enum MoviePlayArg : int { kFile = 0, kAction = 1, kX = 2, kY = 3, kWidth = 4, kHeight = 5, kVolume = 6 };
+// The values of MOVIE_PLAY's action argument; others do nothing.
+constexpr int64_t kActionStop = 0, kActionStart = 1;
 constexpr int kInfoResult = 6;
 
 int64_t Applied(const Engine& e, int id, int64_t cur) {
   const ArgSlot* a = FindArg(e, id);
   return a ? ApplyOperator(uint8_t(a->extra), cur, a->value) : cur;
+}
+
+// The host path of the movie file with this normalised name, or "" when there is none. Movies
+// are read by the player from the disk: a pack entry or a folder cannot be played.
+std::string FindMovieFile(const Engine& e, const std::string& name) {
+  const std::string path = FindLooseFile(e.resources.base_folder, name);
+  if (path.empty() || GetFileKind(path) != FileKind::File) return "";
+  return path;
+}
+
+// Stops whatever plays, and lets scripts read that nothing does.
+void EndMoviePlayback(Engine& e) {
+  StopMovie(e);
+  e.movie.playing = 0;
+}
+
+// Reports that the named movie cannot be played. The reason goes to standard error, as the
+// error's text has no place for it; the name is CP932, so only the host path is printed there.
+void ReportStartFailure(Engine& e, const std::string& host_path, const std::string& why) {
+  const std::string& name = e.movie.name;
+  std::string text = "movie cannot be played: ";
+  if (!host_path.empty()) text += host_path + ": ";
+  text += why;
+  WarnOnce(e, "movie:" + name + ":" + why, text);
+  ReportScriptError(e, kErrMovieCannotPlay, false, {CommandName(e, kCmdMoviePlay), name});
+}
+
+// Starts the movie named in the movie state. `host_path` is its file when this command has just
+// found it; when empty the file is looked up, as it may have gone since it was named.
+void StartNamedMovie(Engine& e, std::string host_path) {
+  MovieState& m = e.movie;
+  if (m.name.empty()) {
+    ReportScriptError(e, kErrMovieNameEmpty, false, {CommandName(e, kCmdMoviePlay)});
+    return;
+  }
+  if (host_path.empty()) host_path = FindMovieFile(e, m.name);
+  const std::string why = host_path.empty() ? "the file is gone" : StartMovie(e, host_path);
+  if (why.empty()) {
+    m.playing = 1;
+    return;
+  }
+  // An earlier movie ends here too, and playing is 0: a script waiting for the end of a movie
+  // that never started goes on.
+  EndMoviePlayback(e);
+  ReportStartFailure(e, host_path, why);
 }
 
 }  // namespace
@@ -47,10 +95,9 @@
     if (!ArgGiven(e, kY)) m.y = 0;
     if (!ArgGiven(e, kWidth)) m.width = w.logical_width;
     if (!ArgGiven(e, kHeight)) m.height = w.logical_height;
-    // Movies are read by the player from the disk: a pack entry cannot be played.
     if (!name.empty()) {
-      host_path = FindLooseFile(e.resources.base_folder, name);
-      if (host_path.empty() || GetFileKind(host_path) != FileKind::File) {
+      host_path = FindMovieFile(e, name);
+      if (host_path.empty()) {
         ReportScriptError(e, kErrFileMissing, true, {ArgText(e, kFile)});
         return -1;
       }
@@ -64,35 +111,19 @@
     ApplyMovieVolume(e);
   }
   if (!ArgGiven(e, kAction)) return 0;
-  const int64_t action = ArgInt(e, kAction);
-  if (action == 0) {
-    StopMovie(e);
-    m.playing = 0;
-    return 0;
+  switch (ArgInt(e, kAction)) {
+    case kActionStop: EndMoviePlayback(e); break;
+    case kActionStart: StartNamedMovie(e, host_path); break;
+    default: break;
   }
-  if (action != 1) return 0;
-  if (m.name.empty()) {
-    ReportScriptError(e, kErrMovieNameEmpty, false, {CommandName(e, kCmdMoviePlay)});
-    return 0;
-  }
-  if (host_path.empty()) host_path = FindLooseFile(e.resources.base_folder, m.name);
-  const std::string why = host_path.empty() ? "the file is gone" : StartMovie(e, host_path);
-  if (!why.empty()) {
-    // Playing stays 0: a script waiting for the end of a movie that never started goes on.
-    ReportScriptError(e, kErrMovieCannotPlay, false, {CommandName(e, kCmdMoviePlay), m.name});
-    m.playing = 0;
-    return 0;
-  }
-  m.playing = 1;
   return 0;
 }
 
 int MovieStopCommand(Engine& e) {
   if (DecodeArguments(e, kCmdMovieStop) != 0) return -1;
-  StopMovie(e);
+  EndMoviePlayback(e);
   MovieState& m = e.movie;
   m.name.clear();
-  m.playing = 0;
   m.volume = 256;
   return 0;
 }
